The exports that pass chainage breaks and valid ranges do not all follow the calling rules in qx420.h. PUTFUKUSUSTAL1 reads the stored item before it tests most of its pointers, so an incomplete call can return -2 instead of the failure value. PUTSTALALL and PUTFUKUSUSTAL1 also take NUL bytes in range names as they stand, although a NUL counts as a blank. Make both follow the rules, and stop the FUKUSU calls from going through the full exports with stand-in arguments. Handle these long argument lists in one consistent way. Results of correct calls must stay as they are.

The station exports pass a long row of loose pointers. Breaks need five arrays and a count, and ranges need six arrays and a count. BreakArrays and RangeArrays already group the arrays, but the counts stay outside them. GETSTALALL and PUTSTALALL each spell out the null test for every pointer by hand, and putBreaksAndRanges and takeBreaksAndRanges take the counts as separate parameters beside the structs. The grouping exists, but it stops halfway.

The two FUKUSU calls show the cost. GETFUKUSUSTAL1 declares four local placeholders, because it has to satisfy GETSTALALL, which refuses null pointers. PUTFUKUSUSTAL1 reads the stored item, then hands the addresses of four members of its own definition to the exported PUTSTALALL, together with the address of a local write variable that holds 1. PUTSTALALL copies those four scalars into a second definition. The values are right, but the detour exists only to reach the checks in the other export.

The detour also puts the checks in the wrong order. PUTFUKUSUSTAL1 tests line alone and then calls qx::GETSTALALL. The remaining pointers are tested after that, inside PUTSTALALL, and only when the read gives 0. The calling rules in qx420.h say that a null pointer makes an export return its failure value without touching anything, and that is not what happens here.

Take a call with a null displayMode on a line whose stored item has more breaks than maxst0. Today the read returns -2, the read != 0 test returns that code, and the null pointer is never looked at. According to station_queries.h the read also shows a message in that case. With the pointers tested first, the same call returns -1 and the store is not read. If the item reads as 0, or if there is none, the null pointer gives -1 both before and after.

The second departure from the rules lies in takeBreaksAndRanges. It builds each range name with std::string(r.left + 5 * k, 5), and the right name in the same way, so every byte is kept as it comes. The rules say that a NUL byte in a name counts as a blank, and qx::nameArgument exists for exactly this conversion. The line name already goes through it, but the range names do not.

A caller that clears its buffer with zeros and writes CL into the first left slot passes the bytes C, L, NUL, NUL, NUL. Today the definition receives a five-byte string with three NULs in it, which does not compare equal to the name CL followed by three blanks. With nameArgument the definition receives the blank-padded name. What the store does today with the NULs still has to be checked, but the comment on nameArgument states the aim that no NUL reaches a card of the data file. A name that is already blank-padded comes out byte for byte the same.

I therefore finish the grouping that the structs begin. Each struct gets its count pointer as the last member and a complete() function that is true when every pointer of the group is set. Each of the four exports that take these arrays then fills two structs and asks two questions, instead of listing twelve or more names. Filling the structs copies pointers and dereferences nothing, so it is safe to do before the test.

For reading, a shared getBreaksAndRanges holds what both getters have in common. It blanks the ranges, reads the item, returns at once on -1, and otherwise delivers the display mode, the breaks and the ranges. The definition is an output parameter, so GETSTALALL can take element, number, interval and remainder from it afterwards. GETFUKUSUSTAL1 ignores those four values and needs no placeholders any more.

The order inside that function matters. The ranges have to be blanked before the lookup, because a line without a station item must leave blank ranges behind and not those of an earlier call. The null tests have to come before the blanking, since clearRanges writes through all the range arrays. A result of -1 leaves the scalars, the breaks and both counts untouched, while -2 still fills the outputs and is returned with them. GETSTALALL keeps its own -1 test before it writes the four scalars.

For writing, PUTFUKUSUSTAL1 can alter the definition it has just read. It sets displayMode, lets takeBreaksAndRanges replace the breaks and ranges, and calls putStations with mode 1. The element, number, interval and remainder remain in d as they were read, so nothing has to be copied out and in again. takeBreaksAndRanges refuses a count outside its limits with false, which becomes -1 as in PUTSTALALL. putStations is the same function that PUTSTALALL ends in, so the write goes through the same last step as today.

I considered only adding the missing null tests at the top of PUTFUKUSUSTAL1. That would correct the order, but it would add a third handwritten list of the same pointers and leave PUTSTALALL testing them again. I also considered testing the counts before the read. I leave that order alone, because an item that reads as -2 returns -2 today even when a count is bad, and the calling rules only ask for null pointers to come first.

PUTSTALALL keeps its special treatment of deletions. All pointers are still required in any mode, and the scalars are still taken over in any mode. The counts and the arrays are dereferenced only when *mode is 1, so a deletion may still carry any count. Inside takeBreaksAndRanges I copy the two counts into locals under their old names, which leaves the bounds test as it reads now. These locals are safe, because both callers have asked complete() beforehand.

No signature changes, so the callers in the GUI and the tests compile as they are. test_ip_fitting calls GETFUKUSUSTAL1 and test_station_definitions calls PUTFUKUSUSTAL1, both with full argument lists, and these calls should get what they get today. Callers can notice two differences: an incomplete PUTFUKUSUSTAL1 call is refused before the read, and NULs in range names are stored as blanks.

A test should pin down both differences. One case stores an item, calls PUTFUKUSUSTAL1 with one null pointer at a time, expects -1 each time and reads the item back unchanged. A second case puts a range whose left name is padded with NULs, and expects the getter to return it padded with blanks. It should run through both PUTSTALALL and PUTFUKUSUSTAL1, since both use takeBreaksAndRanges. A third case worth having reads a line without stations through GETFUKUSUSTAL1 and expects -1, blank ranges and an unchanged displayMode.

@@ -25,6 +25,12 @@
   double* startRemainders;
   int32_t* endNumbers;
   double* endRemainders;
+  int32_t* count;
+
+  // True when the caller gave every pointer of the group; nothing is read through them here.
+  bool complete() const {
+    return kinds && startNumbers && startRemainders && endNumbers && endRemainders && count;
+  }
 };
 
 // Parallel arrays, entry k of each describing range k. The two names are not separate strings but
@@ -36,6 +42,12 @@
   double* startRemainders;
   int32_t* endNumbers;
   double* endRemainders;
+  int32_t* count;
+
+  // True when the caller gave every pointer of the group; nothing is read through them here.
+  bool complete() const {
+    return left && right && startNumbers && startRemainders && endNumbers && endRemainders && count;
+  }
 };
 
 // Blanks the caller's maxst1 ranges, found or not.
@@ -54,8 +66,7 @@
 }
 
 // Copies the breaks and ranges into the caller's arrays of maxst0 and maxst1 entries.
-void putBreaksAndRanges(const qx::StationDefinition& d, BreakArrays b, int32_t* breakCount, RangeArrays r,
-                        int32_t* rangeCount) {
+void putBreaksAndRanges(const qx::StationDefinition& d, BreakArrays b, RangeArrays r) {
   // Only the slots of breaks held in the definition are written; unlike the ranges, the remaining
   // break slots keep what the caller had in them. The count handed back comes from the
   // definition's own breakCount, not from this loop.
@@ -66,7 +77,7 @@
     b.endNumbers[k] = d.breaks[k].endNumber;
     b.endRemainders[k] = d.breaks[k].endRemainder;
   }
-  *breakCount = d.breakCount;
+  *b.count = d.breakCount;
   for (std::size_t k = 0; k < d.ranges.size(); ++k) {
     // Exactly 5 bytes are copied and no NUL is added, so the name in the definition has to be a
     // full 5-byte field.
@@ -77,7 +88,24 @@
     r.endNumbers[k] = d.ranges[k].endNumber;
     r.endRemainders[k] = d.ranges[k].endRemainder;
   }
-  *rangeCount = int32_t(d.ranges.size());
+  *r.count = int32_t(d.ranges.size());
+}
+
+// Reads the station item of a line and hands its display mode, breaks and ranges to the caller. The
+// definition stays in d for a caller that delivers more of it. Every pointer has been tested by the
+// export.
+int32_t getBreaksAndRanges(const char* line, int32_t* displayMode, BreakArrays b, RangeArrays r,
+                           qx::StationDefinition& d) {
+  // Done before the lookup, so a line without a station item leaves blank ranges behind instead of
+  // those of an earlier call.
+  clearRanges(r);
+  const int32_t result = qx::GETSTALALL(qx::nameArgument(line), d);
+  // Only -1 ends the call here, with the display mode, the breaks and both counts untouched. Any
+  // other result, -2 included, still fills the outputs and is returned with them.
+  if (result == -1) return result;
+  *displayMode = d.displayMode;
+  putBreaksAndRanges(d, b, r);
+  return result;
 }
 
 }  // namespace
@@ -89,29 +117,23 @@
                              double* rangeStartRemainders, int32_t* rangeEndNumbers, double* rangeEndRemainders,
                              int32_t* rangeCount) try {
   QX_NEEDS_START(-1);
+  const BreakArrays breaks{breakKinds,      breakStartNumbers,   breakStartRemainders,
+                           breakEndNumbers, breakEndRemainders, breakCount};
+  const RangeArrays ranges{rangeLeft,       rangeRight,         rangeStartNumbers, rangeStartRemainders,
+                           rangeEndNumbers, rangeEndRemainders, rangeCount};
   // Every pointer is required, even for a caller interested in a few values only, because all of
   // them are written below without further tests.
-  if (!line || !element || !number || !interval || !remainder || !displayMode || !breakKinds || !breakStartNumbers ||
-      !breakStartRemainders || !breakEndNumbers || !breakEndRemainders || !breakCount || !rangeLeft || !rangeRight ||
-      !rangeStartNumbers || !rangeStartRemainders || !rangeEndNumbers || !rangeEndRemainders || !rangeCount)
+  if (!line || !element || !number || !interval || !remainder || !displayMode || !breaks.complete() ||
+      !ranges.complete())
     return -1;
-  const RangeArrays ranges{rangeLeft, rangeRight, rangeStartNumbers, rangeStartRemainders, rangeEndNumbers,
-                           rangeEndRemainders};
-  // Done before the lookup, so a line without a station item leaves blank ranges behind instead of
-  // those of an earlier call.
-  clearRanges(ranges);
-  qx::StationDefinition d;
-  const int32_t result = qx::GETSTALALL(qx::nameArgument(line), d);
-  // Only -1 ends the call here, with the scalars, the breaks and both counts untouched. Any other
-  // result, -2 included, still fills the outputs and is returned with them.
+  qx::StationDefinition d;
+  const int32_t result = getBreaksAndRanges(line, displayMode, breaks, ranges, d);
+  // The four scalars follow the same rule as the rest: untouched with -1, delivered with -2.
   if (result == -1) return result;
   *element = d.element;
   *number = d.number;
   *interval = d.interval;
   *remainder = d.remainder;
-  *displayMode = d.displayMode;
-  putBreaksAndRanges(d, {breakKinds, breakStartNumbers, breakStartRemainders, breakEndNumbers, breakEndRemainders},
-                     breakCount, ranges, rangeCount);
   return result;
 } QX_GUARD
 
@@ -119,8 +141,9 @@
 
 // Reads the caller's breaks and ranges; false when a count lies outside the
 // arrays (maxst0 breaks, maxst1 ranges).
-bool takeBreaksAndRanges(BreakArrays b, int32_t breakCount, RangeArrays r, int32_t rangeCount,
-                         qx::StationDefinition& d) {
+bool takeBreaksAndRanges(BreakArrays b, RangeArrays r, qx::StationDefinition& d) {
+  const int32_t breakCount = *b.count;
+  const int32_t rangeCount = *r.count;
   // The counts bound the loops below, so they are tested before the first array element is read. A
   // full array is accepted: a count equal to its limit passes, one more is refused.
   if (breakCount < 0 || breakCount > qx::sizeLimits().maxst0 || rangeCount < 0 ||
@@ -135,10 +158,11 @@
   // Kept in step with the vector by hand, as the definition stores the break count separately; the
   // ranges have no such field to set.
   d.breakCount = breakCount;
-  // Names are taken as raw 5-byte fields, blanks included, because a slot has no terminator: for k
-  // = 1 the left name is bytes 5 to 9.
+  // Names are taken as full 5-byte fields, blanks included, because a slot has no terminator: for k
+  // = 1 the left name is bytes 5 to 9. A NUL byte in a slot counts as a blank, as it does in the
+  // name of the line.
   for (int32_t k = 0; k < rangeCount; ++k)
-    d.ranges.push_back({std::string(r.left + 5 * k, 5), std::string(r.right + 5 * k, 5), r.startNumbers[k],
+    d.ranges.push_back({qx::nameArgument(r.left + 5 * k), qx::nameArgument(r.right + 5 * k), r.startNumbers[k],
                         r.startRemainders[k], r.endNumbers[k], r.endRemainders[k]});
   return true;
 }
@@ -170,9 +194,12 @@
                              double* rangeStartRemainders, int32_t* rangeEndNumbers, double* rangeEndRemainders,
                              int32_t* rangeCount, int32_t* mode) try {
   QX_NEEDS_START(-1);
-  if (!line || !element || !number || !interval || !remainder || !displayMode || !breakKinds || !breakStartNumbers ||
-      !breakStartRemainders || !breakEndNumbers || !breakEndRemainders || !breakCount || !rangeLeft || !rangeRight ||
-      !rangeStartNumbers || !rangeStartRemainders || !rangeEndNumbers || !rangeEndRemainders || !rangeCount || !mode)
+  const BreakArrays breaks{breakKinds,      breakStartNumbers,   breakStartRemainders,
+                           breakEndNumbers, breakEndRemainders, breakCount};
+  const RangeArrays ranges{rangeLeft,       rangeRight,         rangeStartNumbers, rangeStartRemainders,
+                           rangeEndNumbers, rangeEndRemainders, rangeCount};
+  if (!line || !element || !number || !interval || !remainder || !displayMode || !breaks.complete() ||
+      !ranges.complete() || !mode)
     return -1;
   // The scalars are taken over in any mode, so their pointers must be valid for a deletion too.
   qx::StationDefinition d;
@@ -183,13 +210,7 @@
   d.displayMode = *displayMode;
   // Breaks and ranges are read only for a write. In another mode the counts are not looked at and
   // the definition goes on with none of either.
-  if (*mode == 1 &&
-      !takeBreaksAndRanges({breakKinds, breakStartNumbers, breakStartRemainders, breakEndNumbers, breakEndRemainders},
-                           *breakCount,
-                           {rangeLeft, rangeRight, rangeStartNumbers, rangeStartRemainders, rangeEndNumbers,
-                            rangeEndRemainders},
-                           *rangeCount, d))
-    return -1;
+  if (*mode == 1 && !takeBreaksAndRanges(breaks, ranges, d)) return -1;
   return putStations(line, d, *mode);
 } QX_GUARD
 
@@ -239,20 +260,22 @@
                                  int32_t* rangeStartNumbers, double* rangeStartRemainders, int32_t* rangeEndNumbers,
                                  double* rangeEndRemainders, int32_t* rangeCount) try {
   QX_NEEDS_START(-1);
-  if (!line) return -1;
+  const BreakArrays breaks{breakKinds,      breakStartNumbers,   breakStartRemainders,
+                           breakEndNumbers, breakEndRemainders, breakCount};
+  const RangeArrays ranges{rangeLeft,       rangeRight,         rangeStartNumbers, rangeStartRemainders,
+                           rangeEndNumbers, rangeEndRemainders, rangeCount};
+  // Tested before the read, so an incomplete call gets -1 whatever the line has stored.
+  if (!line || !displayMode || !breaks.complete() || !ranges.complete()) return -1;
   qx::StationDefinition d;
   const int32_t read = qx::GETSTALALL(qx::nameArgument(line), d);
   // This call only alters an existing item and never creates one: a line without stations returns
   // -1 here.
   if (read != 0) return read;
-  int32_t write = 1;
-  // Goes through the exported function, not the one in qx, to get its null, count and reach
-  // checks. The four scalars just read are passed back unchanged; the mode is a pointer argument,
-  // hence the local variable.
-  return PUTSTALALL(line, &d.element, &d.number, &d.interval, &d.remainder, displayMode, breakKinds,
-                    breakStartNumbers, breakStartRemainders, breakEndNumbers, breakEndRemainders, breakCount,
-                    rangeLeft, rangeRight, rangeStartNumbers, rangeStartRemainders, rangeEndNumbers,
-                    rangeEndRemainders, rangeCount, &write);
+  // The caller's display mode, breaks and ranges replace the stored ones; the four scalars stay in
+  // d as they were read and are written back with them.
+  d.displayMode = *displayMode;
+  if (!takeBreaksAndRanges(breaks, ranges, d)) return -1;
+  return putStations(line, d, 1);
 } QX_GUARD
 
 QX_EXPORT int32_t DELFUKUSUSTAL1(const char* line) try {
@@ -287,13 +310,14 @@
                                  int32_t* rangeStartNumbers, double* rangeStartRemainders, int32_t* rangeEndNumbers,
                                  double* rangeEndRemainders, int32_t* rangeCount) try {
   QX_NEEDS_START(-1);
-  // Placeholders for the four values this call does not return; GETSTALALL refuses null pointers,
-  // so they need somewhere to go. It also checks the remaining arguments.
-  int32_t element = 0, number = 0, interval = 0;
-  double remainder = 0.0;
-  return GETSTALALL(line, &element, &number, &interval, &remainder, displayMode, breakKinds, breakStartNumbers,
-                    breakStartRemainders, breakEndNumbers, breakEndRemainders, breakCount, rangeLeft, rangeRight,
-                    rangeStartNumbers, rangeStartRemainders, rangeEndNumbers, rangeEndRemainders, rangeCount);
+  const BreakArrays breaks{breakKinds,      breakStartNumbers,   breakStartRemainders,
+                           breakEndNumbers, breakEndRemainders, breakCount};
+  const RangeArrays ranges{rangeLeft,       rangeRight,         rangeStartNumbers, rangeStartRemainders,
+                           rangeEndNumbers, rangeEndRemainders, rangeCount};
+  if (!line || !displayMode || !breaks.complete() || !ranges.complete()) return -1;
+  // The element, number, interval and remainder stay behind in d: this call does not return them.
+  qx::StationDefinition d;
+  return getBreaksAndRanges(line, displayMode, breaks, ranges, d);
 } QX_GUARD
 
 QX_EXPORT int32_t ISSTAL(const char* line) try {
